The window soak always runs ten thousand ticks after its warm-up, with clicks drawn from one fixed seed. A leak too slow to exceed the heap tolerance in that many ticks goes unseen, as does one that needs another order of clicks. Let whoever runs the soak ask for up to a million ticks through RUMITAKU_SOAK_TICKS, and for other clicks through RUMITAKU_SOAK_SEED. Without them, the run must stay as it is. An unusable value, or fewer ticks than today, must fail the test, and later failures must name both settings so the run can be repeated.

The length of the soak is the constant soakTicks, which is 10000, and the clicks come from std::mt19937 player(23). Both are compiled in, so each run of the test plays the same ticks with the same choices of cells and speed buttons. That suits a regular test run, but anyone who wants to look for a slower leak has to change the source and rebuild.

The limit matters because the tolerance is a fixed 64 * 1024 bytes. Suppose something leaks a 32-byte block once every ten ticks. In 10000 ticks that makes 1000 blocks, or 32000 bytes, which is below 65536, so EXPECT_LT passes. Over 100000 ticks the same leak makes 320000 bytes and fails clearly. The check is already right for this; it only lacks a run long enough. I therefore keep the tolerance the same for every length and say so in its comment. Scaling it with the ticks would cancel the benefit of a longer run.

I read the two settings from the environment. The file contains a gtest case with no main of its own, so a command-line flag would need support elsewhere, while an environment variable reaches the test however it is started. A second, longer test case would be another option, but it would slow down every ordinary run and still fix one length and one seed. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so a small helper around them is enough.

The helper has to tell three situations apart. If the variable is not set, it returns the default, so the soak still gets 10000 ticks and seed 23. If the variable holds a whole number within the limits, it returns that number. Otherwise it returns an empty optional, and the test stops at an ASSERT_TRUE that names the variable and its range. Falling back to the default for a mistyped value would be worse, because someone could believe that a million ticks had passed when only ten thousand had run.

The lower limit for the ticks is today's 10000. With RUMITAKU_SOAK_TICKS=500, a leak of 32 bytes a tick would add only 16000 bytes and pass, so accepting that value would quietly weaken the check. Under the present code the variable has no effect, and 10000 ticks run; under the new code the value 500 fails the test before the window is loaded. The value 100000 gives 100000 ticks after the 1000 warm-up ticks, and at ticksPerRound = 100 that means 1000 round ends in the measured part.

An upper limit is needed as well. The tick counter is an int, and ScriptedClock keeps its time in a float that the loop moves on by 0.7 each tick. After a million ticks the clock stands near 700000 seconds, where neighbouring float values are 0.0625 apart, so one step is still about 0.69 seconds. Many times further on, the steps would become badly wrong and finally vanish. One million therefore keeps the scripted time meaningful and stays far from any overflow of the counter, while still being a hundred times today's length.

The seed setting concerns only the player, that is, the draws made through uniform. The fixture passes 19 to WindowFixture for the rules' own random numbers, and I leave that alone: one number that changes the clicks is enough to vary the run, and the lighting draws keep a known starting point. The seed may be any int from 0 upwards, and it is cast to the engine's result type. Qt reads these values with base 0, so a leading 0x means hexadecimal and a leading 0 means octal. For the ticks, 010000 would thus be 4096 and be rejected rather than run short.

A failure is of little use if nobody knows which run produced it. I put both values into a SCOPED_TRACE right after they are accepted, written in the form in which they are set, so that the heap check, the check of unanswered questions and the start-up assertion all carry them. The trace is made well before the first heapInUse reading, so it does not count as growth. The test keeps its name, because ten thousand is still the default and the minimum, and existing test filters probably select it by that name.

With neither variable set, the test should do exactly what it does now, and that is the main thing to confirm. Beyond that, it is worth trying a text such as abc, a tick count just below 10000 and one above a million, each of which must fail with the range in its message, and then a valid longer run. If the build sets a time limit for this test, a long soak probably needs a higher one, and that still has to be checked.

@@ -7,17 +7,35 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace rumitaku::testing {
 namespace {
 
+// The whole number the environment variable `name` holds, or `byDefault` where it is not set.
+// None where it holds anything else, or a number outside `low` to `up`.
+std::optional<int> numberFromEnvironment(const char* name, int byDefault, int low, int up)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < low || number > up)
+        return std::nullopt;
+    return number;
+}
+
 // Ten thousand ticks as fast as the window paints them, with clicks on the cells and the speed
-// buttons between them and a round end answered Yes every hundred ticks.
+// buttons between them and a round end answered Yes every hundred ticks. Two environment
+// variables vary the run: RUMITAKU_SOAK_TICKS makes it longer, up to a million ticks, and
+// RUMITAKU_SOAK_SEED makes the player click differently.
 class WindowSoak : public WindowFixture {
 protected:
     WindowSoak() : WindowFixture(Rules::Behind, 19) {}
@@ -26,8 +44,23 @@
 TEST_F(WindowSoak, TenThousandTicksWithClicksLeaveTheHeapAsItWas)
 {
     constexpr int warmUpTicks = 1000;
-    constexpr int soakTicks = 10000;
+    // No setting makes the run shorter, which would weaken the check. At the most ticks the
+    // clock, a float, still moves on by about 0.7 s a tick.
+    constexpr int leastSoakTicks = 10000;
+    constexpr int mostSoakTicks = 1000000;
     constexpr int ticksPerRound = 100;
+
+    const std::optional<int> soakTicks =
+        numberFromEnvironment("RUMITAKU_SOAK_TICKS", leastSoakTicks, leastSoakTicks, mostSoakTicks);
+    ASSERT_TRUE(soakTicks.has_value()) << "RUMITAKU_SOAK_TICKS is not a whole number from "
+                                       << leastSoakTicks << " to " << mostSoakTicks;
+    constexpr int mostSeed = std::numeric_limits<int>::max();
+    const std::optional<int> playerSeed = numberFromEnvironment("RUMITAKU_SOAK_SEED", 23, 0, mostSeed);
+    ASSERT_TRUE(playerSeed.has_value()) << "RUMITAKU_SOAK_SEED is not a whole number from 0 to "
+                                        << mostSeed;
+    // Shown with any failure from here on, so that the same run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "RUMITAKU_SOAK_TICKS=" << *soakTicks
+                                      << " RUMITAKU_SOAK_SEED=" << *playerSeed);
 
     WindowGame& program = play();
     Game& game = program.game;
@@ -47,7 +80,7 @@
         stopTimers();
     };
 
-    std::mt19937 player(23);
+    std::mt19937 player(static_cast<std::mt19937::result_type>(*playerSeed));
     const auto uniform = [&](int low, int up) { return std::uniform_int_distribution(low, up)(player); };
     const char* const speedButtons[] = {"Command1", "Command2", "Command3"};
     int tick = 0;
@@ -72,12 +105,13 @@
     // pixmaps, the allocator's own caches.
     play(warmUpTicks);
     const std::size_t before = heapInUse();
-    play(soakTicks);
+    play(*soakTicks);
     const std::size_t after = heapInUse();
 
     EXPECT_EQ(unanswered, 0);
     // What the allocator and Qt's caches hold back varies by a few kilobytes. A leak of one
     // small block a tick (at least 32 bytes in the heap), or of 640 bytes a round, would exceed it.
+    // It is the same for a longer run, which so finds slower leaks.
     constexpr std::size_t tolerance = 64 * 1024;
     EXPECT_LT(after, before + tolerance) << "heap grew from " << before << " to " << after << " bytes";
 }
